When the hero is hit, it should be thrown away from the opponent. Today that fails when the opponent is mostly above or below: the throw then always goes left, even with the opponent on the left. Throw the hero away from whichever side the opponent is on, and backwards when it is on neither side or there is no opponent. The turn towards the opponent should keep the hero's own width and also work for a hero rotated by a half turn. Finding the side should leave the floating-point rounding mode alone, and KnockBackSide must keep its answers.

EnterState makes two decisions from the same offset, hero minus opponent. It picks the horizontal direction of the impulse, and it picks whether the hero has to turn. The impulse goes through KnockBackSide, which reduces the offset to 1, -1 or 0. The turn looks at the sign of offset.x directly. The two rules agree when the opponent is clearly beside the hero, and they can disagree when it is not.

The disagreement comes from how the 0 is used. The impulse takes knock.x when the side is 1 and -knock.x for anything else, so 0 is treated exactly like -1. But 0 means that the opponent is mostly above or below, or that there is none. It says nothing in favour of left, so that choice is an accident of the comparison.

Take a grounded hero facing right, a knock of (8, 5) and an offset of (1, -4), so the opponent is above and slightly to the left. The length is about 4.12 and the quotient about 0.24, which rounds to 0. The impulse is therefore (-8, 5), towards the opponent's side. In the same entry offset.x is positive and agentDirection.x is -1, so the hero also turns left. It faces the opponent and flies towards it.

With the new rule, a side of 0 falls through to the sign of offset.x. For (1, -4) that sign is positive, so the impulse becomes (8, 5) and the hero leaves the opponent's side while still turning to face it. For (-1, -4) the answer stays (-8, 5), which was already right. Clear cases such as (3, 4) keep their direction, because KnockBackSide still answers them first.

I do not want to change what KnockBackSide returns. It is a public static function, and the tests expect 0 for both (0, 0) and (10, 40), as well as 1 for (30, 40) and -1 for (-40, 30). Making it return a side for every offset would be shorter, but it would break that contract. The decision for the unclear case therefore belongs in a separate step that asks KnockBackSide and then handles 0 on its own.

That leaves the case where offset.x is exactly zero, either because the opponent is straight above or below or because opponentHit holds nothing. There is no side to flee from, so the hero's facing is the sensible guide. agentDirection already points backwards: it is the world right vector, negated when the local x scale is positive. Throwing the hero along its x sign means a hit without an opponent knocks the hero back rather than always left.

This changes less than it may seem. An unrotated hero facing right has agentDirection.x at -1, so a knock of (8, 5) on the ground still gives (-8, 5) without an opponent. Only a hero facing left sees a difference: today it is thrown left, which is forwards for it, and afterwards it goes right. The vertical part keeps its rule, knock.y on the ground and 0 in the air.

The turn has a weakness of its own. The width it writes comes from transform().localScale(), which is the state's transform, while the scale it changes belongs to agent->transform(). If the state sits on a child object, which is probably the normal arrangement, the two can differ. With a hero scale of 1.5 and a state scale of 1, a right-facing hero hit from the left ends up at -1 instead of -1.5, so the hit narrows the hero.

The fixed signs are also tied to an unrotated hero. Rotate the hero by a half turn about y with a positive scale, and agentDirection.x is 1 because the hero looks left. With offset.x at -2 the opponent is on the right, so the present code assigns a positive width. The scale was already positive, so the hero keeps its back to the opponent.

Negating the hero's own scale.x solves both problems. The condition stays the same: the hero faces away when agentDirection.x and offset.x have opposite signs. Whenever that holds, mirroring is the right correction, whatever sign the scale has at that moment, and the size survives because no other transform is read. I prefer this to reading the width from the hero and keeping the fixed signs, since that would repair only the size.

agentDirection is computed before the turn, and I keep that order. It is a public, reflected field, so something else may read it, and it should go on meaning the backward direction at the moment of the hit. The throw and the turn both use this same value, which means the turn cannot influence the impulse.

While I am working on the side, I also want KnockBackSide to stop changing the floating-point environment. It saves the rounding mode, sets FE_TONEAREST, calls nearbyint and restores the mode, all to sort a quotient into three groups. Rounding half to even sends exactly 0.5 to 0 and anything above it, up to 1, to 1. Two strict comparisons against 0.5 and -0.5 give the same groups: 0.6 for (3, 4) gives 1, and about 0.45 for (1, 2) gives 0. The early return for tiny lengths stays, and cfenv is no longer needed.

I put the steps into small functions local to this source file: the offset, the backward direction, the throw side, the impulse and the turn. They need no declaration in the class, and EnterState then reads as the sequence of what a hit does. Grounded() is a member of the state base, so its result is passed in as a bool. The comment with the (8, 5) example has to change as well, because it states that side 0 goes left.

Tests should enter the state with an offset like (1, -4) and check that the horizontal velocity is positive, then mirror it with (-1, -4). A hero facing left without an opponent should go right, and one facing right should go left. For the turn, a hero at scale 1.5 with the state on an unscaled child should end at -1.5 when hit from the left, and a hero rotated by a half turn should end up facing an opponent on its right. The existing KnockBackSide expectations should hold as they are.

@@ -1,6 +1,9 @@
 /*
  * Throws the hero back from the opponent and holds it until it may act again. Entry starts the hit
  * animation, listens for its end, applies the impulse, turns the hero and starts a short timer.
+ * The throw leads away from the side the opponent is on and the turn leads toward it, also when
+ * the opponent is mostly above or below. With the opponent on neither side, or with none at all,
+ * the hero is thrown backwards and does not turn.
  * Two paths lead to idle: the timer followed by ground contact in StateUpdate, or the animation's
  * end in HitEnd. A jump pad or a wall can end the state sooner. Exit removes the listener, stops
  * the timer and unlocks the facing direction.
@@ -18,11 +21,52 @@
 #include "hero/detectors/SlopeDetector.h"
 #include "hero/states/MovementData.h"
 
-#include <cfenv>
 #include <cmath>
 
 namespace {
 constexpr float kKnockBackWait = 0.2f;
+// An opponent is clearly beside the hero when more than this share of the distance is horizontal.
+constexpr float kClearlyBeside = 0.5f;
+
+// Hero minus opponent; zero without an opponent.
+engine::Vector2 OffsetFromOpponent(const Agent& agent) {
+    const engine::GameObject* opponent = agent.opponentHit.Get();
+    if (!opponent) return {};
+    const engine::Vector3 at = agent.transform().position();
+    const engine::Vector3 from = opponent->transform().position();
+    return {at.x - from.x, at.y - from.y};
+}
+
+// Opposite to where the hero looks; a negative x scale mirrors it.
+engine::Vector2 BackwardDirection(const engine::Transform& hero) {
+    const engine::Vector3 right = hero.right();
+    return engine::Vector2{right.x, right.y} * (hero.localScale().x > 0 ? -1.0f : 1.0f);
+}
+
+// The side the hero is thrown to: +1 for right, -1 for left. `backwards` is the x of the hero's
+// backward direction.
+float ThrowSide(engine::Vector2 offset, float backwards) {
+    const int side = HitState::KnockBackSide(offset);
+    if (side != 0) return static_cast<float>(side);
+    // Mostly above or below: an offset of (1, -4) still has the opponent on the left.
+    if (offset.x != 0.0f) return offset.x > 0 ? 1.0f : -1.0f;
+    return backwards > 0 ? 1.0f : -1.0f;
+}
+
+// Only a hero on the ground is lifted.
+engine::Vector2 ThrowImpulse(engine::Vector2 knock, float side, bool grounded) {
+    return {knock.x * side, grounded ? knock.y : 0.0f};
+}
+
+// Mirrors the hero when its back is to the opponent. Negating its own scale keeps its size and
+// holds for a rotated hero too.
+void FaceOpponent(engine::Transform& hero, engine::Vector2 offset, float backwards) {
+    const bool facesAway = (offset.x < 0 && backwards > 0) || (offset.x > 0 && backwards < 0);
+    if (!facesAway) return;
+    engine::Vector3 scale = hero.localScale();
+    scale.x = -scale.x;
+    hero.SetLocalScale(scale);
+}
 }
 
 void HitState::Awake() {
@@ -33,14 +77,12 @@
     const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
     // Without an opponent the offset is zero, and this return avoids dividing by zero.
     if (length <= 1e-5f) return 0;
-    // Round half to even, whatever the caller's rounding mode.
-    const int mode = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    // An offset of (3, 4) has length 5 and gives 0.6, rounded to 1; (1, 2) gives about 0.45,
-    // rounded to 0.
-    const float side = std::nearbyint(offset.x / length);
-    std::fesetround(mode);
-    return static_cast<int>(side);
+    // An offset of (3, 4) has length 5 and gives 0.6, so 1; (1, 2) gives about 0.45, so 0.
+    // Exactly half gives 0 as well.
+    const float side = offset.x / length;
+    if (side > kClearlyBeside) return 1;
+    if (side < -kClearlyBeside) return -1;
+    return 0;
 }
 
 void HitState::EnterState() {
@@ -54,32 +96,17 @@
         SetBodyVelocity({});
     }
     engine::Transform& hero = agent->transform();
-    const bool facingRight = hero.localScale().x > 0;
-    const engine::Vector3 right = hero.right();
-    agentDirection = engine::Vector2{right.x, right.y} * (facingRight ? -1.0f : 1.0f);
+    agentDirection = BackwardDirection(hero);
 
-    engine::Vector2 offset;
-    if (engine::GameObject* opponent = agent->opponentHit.Get()) {
-        const engine::Vector3 at = hero.position();
-        const engine::Vector3 from = opponent->transform().position();
-        offset = {at.x - from.x, at.y - from.y};
-    }
+    const engine::Vector2 offset = OffsetFromOpponent(*agent.Get());
     const engine::Vector2 knock = agent->opponentKnockBackVelocity;
-    // With a knock of (8, 5) on the ground, side 1 gives (8, 5), while sides 0 and -1 give (-8,
-    // 5); in the air the vertical part is 0.
-    const engine::Vector2 impulse{KnockBackSide(offset) == 1 ? knock.x : -knock.x, Grounded() ? knock.y : 0.0f};
+    // With a knock of (8, 5) on the ground, an opponent on the left gives (8, 5) and one on the
+    // right (-8, 5); in the air the vertical part is 0.
+    const engine::Vector2 impulse = ThrowImpulse(knock, ThrowSide(offset, agentDirection.x), Grounded());
     if (agent->rb2d) agent->rb2d->AddForce(impulse, engine::ForceMode2D::Impulse);
 
-    // Face the opponent.
-    const float size = std::fabs(transform().localScale().x);
-    // For an unrotated hero agentDirection points backwards, so a positive x means facing left.
-    // With offset.x at -2 the opponent is on the right, and the scale turns positive to face it.
-    engine::Vector3 scale = hero.localScale();
-    if (offset.x < 0 && agentDirection.x > 0)
-        scale.x = size;
-    else if (offset.x > 0 && agentDirection.x < 0)
-        scale.x = -size;
-    if (scale.x != hero.localScale().x) hero.SetLocalScale(scale);
+    // agentDirection keeps the backward direction from before this turn.
+    FaceOpponent(hero, offset, agentDirection.x);
 
     StartRoutine(SetKnockBack());
     OnHitSound.Invoke();
